The confirmation dialog puts a question on a single line however long it is, so a long question stretches the window across the screen. Long questions should instead break at spaces into lines of a readable length that follows the font size. Line breaks written by the caller should stay, and short questions should read as they do now. The layout should suit a question of several lines: the icon at its top, the separator across the full width, and the check box at the left of the same row as the Yes and No buttons.

ShowModal passes the caller's text straight to textQuestion->SetLabel and then calls sizerTop->Fit(this). A wxStaticText breaks its label only where the string holds a newline, so its best width is the width of its longest line. Fit then gives the dialog whatever width that takes. Nothing between the caller's string and the window limits the width, and that is the cause of the problem.

Every confirmation of the program goes through this class, so the length of a question is decided by each caller and by each translation. "Really quit?" on exit is harmless, but the questions about losing a mask or about a large size probably carry more explanation. Asking callers to place newlines themselves would not work well, because the right place depends on the font and on the translated wording. The dialog knows the font, so the limit belongs here.

Take a question of 200 characters without a newline, in a font where an average character is about 7 pixels wide. Today the label wants roughly 1400 pixels, and the dialog adds the icon and borders to that. With a limit of 70 average character widths, the longest line may take 490 pixels, so the same question becomes three or four lines, depending on where its spaces fall. The dialog then ends up a little wider than 490 pixels, unless the row with the check box and buttons needs more.

For "Really quit?" the same font gives about 84 pixels for 12 characters, far below 490. The wrapping returns the string as it came, and the label is identical to the present one. This case matters as much as the long one, because most confirmations are short and their wording must not change.

I express the limit in character widths instead of a fixed number of pixels. GetCharWidth on the label reports the average width in the font that is actually used, so a desktop with larger text gets a proportionally wider column with about the same number of characters per line. A pixel constant would give short, ragged lines on such a desktop. The value of 70 is a judgement about comfortable reading, and a named constant keeps it easy to adjust.

The obvious alternative is wxStaticText::Wrap, called after SetLabel. It rewrites the control's own label, and some versions of the library probably also remember the earlier width and text inside the control. The same dialog object can be asked to show a second question, and I do not want the second label to depend on what the control remembers of the first. Computing the wrapped string from the caller's text on each call, before it reaches the control, avoids that question entirely.

wxTextWrapper is the library's tool for this. It measures the text with the font of a given window and reports the result through OnOutputLine and OnNewLine. A small subclass, QuestionWrapper, collects those pieces into a wxString, and WrapQuestion supplies the label and the limit. Both can live in the unnamed namespace next to ID_CHECK_DONT_ASK, so the class declaration does not have to change.

Newlines that a caller has already placed are kept, because the wrapper handles each existing line separately and reports a new line between them. A text with two paragraphs therefore keeps its paragraphs, and only the parts that are too wide are broken further. An ampersand still goes through SetLabel as it does now, so its treatment does not change. At most, it makes the measured width slightly larger than the drawn width.

One case stays wider than the limit on purpose: a piece of text with no space to break at, such as a long path. Breaking it in the middle would make it harder to read and to compare with the real path. Fit still makes the dialog large enough for it, so nothing is cut off. The comment on the wrapper should state this, so that nobody takes the limit for a hard maximum.

Once the question can have several lines, the grid in do_layout no longer suits it. The grid has five rows and two columns, filled out with zero-sized spacers, and rows 0 and 2 are growable only to spread spare height around the question. ShowModal fits the dialog to its content, so there is normally no spare height to spread. The separator sits in the second column, so it starts to the right of the icon. The icon is centred vertically, so beside a tall paragraph it would float halfway down the text.

Three bands in a vertical box sizer describe the dialog more directly. The first holds the icon and the question, the second is the separator over the full width, and the third holds the check box and the buttons. The icon stays at the top of its band, while the question is centred vertically. A one-line question is therefore level with the middle of a taller icon, and a long question starts beside the icon. In the last band, a stretch spacer pushes Yes and No to the right edge, and a fixed left margin keeps the buttons clear of the check box when the question is short. Yes stays before No.

The SetSize call with 450 by 200 in set_properties also loses its meaning. ShowModal calls Fit before the question is asked, so that fixed size does not decide how large the visible dialog is. Keeping it would suggest that there are two sources for the size. I prefer the content to be the only one, and the remark in ShowModal that mentions 450x200 has to go along with the call. The title and the default button in set_properties are separate matters and stay as they are.

For the people who use the dialog, the visible differences are the line breaks in long questions and the new arrangement of the controls. For the code that calls it, the signature of ShowModal is the same, and the meaning of the answers is not involved, since the wrapping only concerns the label. The public members keep their names and types, and sizerTop still refers to the outermost sizer. The one difference for code that reads textQuestion after a long question is that the label then contains extra newlines.

A test should use a long text with ordinary spaces and check that the label contains a newline, and that replacing the newlines with spaces gives the text back. It should also check that each line of the label measures no more than 70 times GetCharWidth. A short question should come back unchanged, and a text with its own newline should keep it. Showing two different long questions with one dialog object would pin down that the second label comes from the second text alone. Exact break positions should not be tested, because they depend on the font of the machine.

@@ -10,10 +10,43 @@
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
 
 namespace {
 // No handler is bound to this id; the box's state is only read after the modal loop ends.
 constexpr int ID_CHECK_DONT_ASK = 1000;
+
+// The longest line of a question, in average character widths of its font, so that the limit
+// follows the font size.
+constexpr int kQuestionChars = 70;
+// Pixels around each band of the dialog, and between the controls inside a band.
+constexpr int kBandBorder = 6;
+constexpr int kControlGap = 6;
+
+// Breaks a question at spaces to keep its lines within a width in pixels. Line breaks already in
+// the text stay. A piece with no space to break at stays whole, even when it is wider.
+class QuestionWrapper : public wxTextWrapper {
+public:
+    QuestionWrapper(wxWindow* window, const wxString& text, int maxWidth)
+    {
+        Wrap(window, text, maxWidth);
+    }
+
+    const wxString& GetWrapped() const { return strWrapped; }
+
+protected:
+    void OnOutputLine(const wxString& line) override { strWrapped += line; }
+    void OnNewLine() override { strWrapped += '\n'; }
+
+private:
+    wxString strWrapped;
+};
+
+// Measures with the font of label, which is the control that will show the text.
+wxString WrapQuestion(wxStaticText* label, const wxString& text)
+{
+    return QuestionWrapper(label, text, kQuestionChars * label->GetCharWidth()).GetWrapped();
+}
 }
 
 // Yes and No carry wxID_OK and wxID_CANCEL, so these entries route them; the handlers end the
@@ -49,46 +82,36 @@
 void CDontShowDialog::set_properties()
 {
     SetTitle(_("Question"));
-    SetSize(wxSize(450, 200));
     // Yes is the default button, so pressing Enter answers yes.
     btnYes->SetDefault();
 }
 
 void CDontShowDialog::do_layout()
 {
-    auto* sizerOuter = new wxBoxSizer(wxHORIZONTAL);
-    // Five rows of two columns: an empty row, the icon and question, an empty row, the separator
-    // and check box, then the buttons. Rows 0 and 2 grow, so spare height goes around the
-    // question.
-    auto* grid = new wxFlexGridSizer(5, 2, 3, 3);
+    // Three bands from top to bottom: the icon and question, the separator, then the check box
+    // with the buttons.
+    auto* sizerOuter = new wxBoxSizer(wxVERTICAL);
+    auto* sizerQuestion = new wxBoxSizer(wxHORIZONTAL);
+    sizerQuestion->Add(
+        new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(wxART_QUESTION, wxART_OTHER)),
+        0, wxALL, kControlGap);
+    // The icon stays at the top beside a long question; a single line is centred on the icon.
+    sizerQuestion->Add(textQuestion, 1, wxALL | wxALIGN_CENTER_VERTICAL, kControlGap);
+    sizerOuter->Add(sizerQuestion, 1, wxALL | wxEXPAND, kBandBorder);
 
-    grid->AddSpacer(0);
-    grid->AddSpacer(0);
+    sizerOuter->Add(lineSeparator, 0, wxLEFT | wxRIGHT | wxEXPAND, kBandBorder);
 
-    grid->Add(
-        new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(wxART_QUESTION, wxART_OTHER)),
-        0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    grid->Add(textQuestion, 0, wxALL | wxEXPAND | wxALIGN_CENTER_VERTICAL, 5);
-
-    grid->AddSpacer(0);
-    grid->AddSpacer(0);
-
-    grid->AddSpacer(0);
-    auto* sizerCheck = new wxBoxSizer(wxVERTICAL);
-    sizerCheck->Add(lineSeparator, 0, wxALL | wxEXPAND, 3);
-    sizerCheck->Add(checkDontAsk, 0, wxALL | wxALIGN_RIGHT, 3);
-    grid->Add(sizerCheck, 1, wxRIGHT | wxEXPAND, 3);
-
-    grid->AddSpacer(0);
+    auto* sizerFooter = new wxBoxSizer(wxHORIZONTAL);
+    sizerFooter->Add(checkDontAsk, 0, wxALL | wxALIGN_CENTER_VERTICAL, kControlGap);
+    // Takes the spare width, so the buttons stay at the right edge under a wide question.
+    sizerFooter->AddStretchSpacer();
     auto* sizerButtons = new wxBoxSizer(wxHORIZONTAL);
     sizerButtons->Add(btnYes, 0, 0, 0);
-    sizerButtons->Add(btnNo, 0, wxLEFT | wxRIGHT, 3);
-    grid->Add(sizerButtons, 1, wxALL | wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL, 3);
+    sizerButtons->Add(btnNo, 0, wxLEFT, kControlGap);
+    // The left margin keeps the buttons clear of the check box when there is no spare width.
+    sizerFooter->Add(sizerButtons, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 3 * kControlGap);
 
-    grid->AddGrowableRow(0);
-    grid->AddGrowableRow(2);
-    grid->AddGrowableCol(1);
-    sizerOuter->Add(grid, 1, wxEXPAND, 0);
+    sizerOuter->Add(sizerFooter, 0, wxALL | wxEXPAND, kBandBorder);
 
     sizerTop = sizerOuter;
     SetSizer(sizerTop);
@@ -97,9 +120,10 @@
 
 int CDontShowDialog::ShowModal(wxString key, wxString text)
 {
-    textQuestion->SetLabel(text);
-    // Fit sizes the dialog to the new label, which may need more or less room than the 450x200
-    // given at construction.
+    // Wrapped afresh from the caller's text on every call, so a dialog that asks twice gives each
+    // question its own line breaks.
+    textQuestion->SetLabel(WrapQuestion(textQuestion, text));
+    // The size of the dialog comes from its content alone: the wrapped label and the controls.
     sizerTop->Fit(this);
     Layout();
 
